Sorting a segment can take quadratic time. The index sort takes the middle entry of each range as its pivot. If that entry is the smallest or largest of its range time after time, each partitioning takes off only one entry. A large segment whose records arrive in such an order then seems to hang, although a random order of the same records sorts quickly. The sort should need time in the order of n log n whatever order the records arrive in. Results must stay correct; as today, equal keys may end in either order.

The loop in `sort_entries` is an iterative quicksort. It copies the entry at `(low + high) / 2` as the pivot, partitions the range, and then looks at `left` and `right` to see which parts still need work. When both do, the larger part goes on `stack` and the smaller is handled next. This limits how many ranges wait, but it does not limit how many times a range is partitioned in a row. When only one part remains, the loop just narrows `low` or `high` and goes round again, however little was gained.

The cause is therefore the quality of the pivot. If the middle entry is the largest of its range, it ends up at the right end, `right` is false, and `high` drops by one. Nothing prevents the next middle entry from being the largest of what remains. With n entries that can mean n - 1 partitionings, each passing over the whole remaining range, so roughly n * n / 2 comparisons. When `full` is true and the prefixes are equal, a comparison also calls `order.compare` on the records, which makes each one dearer.

A small example shows the pattern. Take five records with one-byte keys 2, 4, 5, 3, 1. The present loop picks 5 and leaves 2, 4, 1, 3 in front of it. It then picks 4 and leaves 2, 3, 1, picks 3 and leaves 2, 1, and finally picks 2. That is four partitionings for five entries, and every one removes a single entry. Such an order exists for any n: take a bad order of n - 1 entries, move the entry at the middle of the longer range to the end, and put a new largest key in its place. At 100000 records this gives 99999 partitionings and about five thousand million comparisons.

One option is a better pivot, such as the median of the first, middle and last entries. I decide against it. It makes the bad orders rarer, but others remain, so the bound would still be quadratic. It would also change how every ordinary segment is partitioned, and the header documents the middle entry as the pivot. Replacing the whole routine with `std::sort` would give the bound too, but it would discard a loop that works well on most inputs for the sake of a few.

Instead I give each range a count of the partitionings it may still undergo, and hand the range to a heap sort once the count is used up. The heap sort comes from `std::make_heap` and `std::sort_heap`, uses the same `before`, works in place on the entries from `low` to `high`, and has no bad input order. The quicksort and its pivot stay as they are until the count reaches zero.

The size of the count matters. With a single pivot and random data, the longest chain of partitionings is typically around three times log2(n), so the common choice of twice log2(n) would often trigger the fallback on small leftover ranges for no benefit. I use four times `std::bit_width(n)`. For the five records above this allows 12 rounds, so the four partitionings run exactly as before. For the 100000 records it allows 68 rounds. After those, the 99932 entries still in the range go to the heap sort, and the total work is a few million steps instead of thousands of millions.

The count has to travel with the ranges. Both parts of a split inherit the rounds that are left, so a waiting range needs three values rather than two, and a small `Range` struct reads better here than a pair or a tuple. The stack keeps its 64 places, because the larger part still waits and the smaller is still taken next. There are now two points where the loop takes up a waiting range: after a range is finished by partitioning and after a heap sort. I put that step in one local lambda, which reports whether anything was waiting, so that the two points cannot drift apart.

The edge cases hold. With n of 0 or 1 the loop is not entered. A range on the stack or carried forward always has at least two entries, because `left` and `right` test `j > low` and `i < high`, so the heap sort never gets an empty range. A range may come off the stack with no rounds left, and the check at the top of the loop then sends it straight to the heap sort. Records with equal keys may come out in a different relative order when the fallback runs, which the header already permits.

A test should build the bad order for about 1000 records by the construction above and check that the result is a permutation in key order. At that size the count is 40, so the heap sort certainly runs. The case is worth having with short keys and with keys longer than 24 bytes whose leading bytes are equal, so that the fallback also goes through `order.compare`. An index of up to 21 entries can never have a range left to sort once its rounds are used up, so a case that small would not exercise the new path. I would not assert on timing, since that would make the test fragile.

@@ -1,7 +1,8 @@
 #include "sortmerge/segsort.h"
 
+#include <algorithm>
 #include <array>
-#include <tuple>
+#include <bit>
 #include <utility>
 
 namespace sortmerge {
@@ -16,6 +17,30 @@
     std::uint32_t record;
 };
 
+// A range of the index still to be sorted, both ends included, and how many more times it may be
+// partitioned before the heap sort takes it over.
+struct Range {
+    std::int64_t low;
+    std::int64_t high;
+    int rounds;
+};
+
+// The partitionings in a row that an index of n entries is allowed: four times the binary digits
+// of n. Entries in random order rarely use them up; an order in which the middle entry is the
+// smallest or largest of its range again and again does, and would otherwise take n x n steps.
+int rounds_allowed(std::size_t n) {
+    return 4 * static_cast<int>(std::bit_width(n));
+}
+
+// Sorts the entries low to high (both included) in place, in n log n steps whatever their order.
+template <int W, class Before>
+void heap_sort_range(std::vector<Entry<W>>& e, std::int64_t low, std::int64_t high, const Before& before) {
+    const auto first = e.begin() + static_cast<std::ptrdiff_t>(low);
+    const auto last = e.begin() + static_cast<std::ptrdiff_t>(high + 1);
+    std::make_heap(first, last, before);
+    std::sort_heap(first, last, before);
+}
+
 template <int W>
 void sort_entries(std::vector<Entry<W>>& e, const std::uint8_t* block, std::size_t L, const KeyOrder& order) {
     const std::size_t n = e.size();
@@ -25,10 +50,26 @@
             if (a.prefix[w] != b.prefix[w]) return a.prefix[w] < b.prefix[w];
         return full && order.compare(block + a.record * L, block + b.record * L) < 0;
     };
-    std::array<std::pair<std::int64_t, std::int64_t>, 64> stack{};
+    std::array<Range, 64> stack{};
     int depth = 0;
     std::int64_t low = 0, high = static_cast<std::int64_t>(n) - 1;
+    int rounds = rounds_allowed(n);
+    // Takes up the range put on the stack last; false when none waits.
+    const auto resume = [&] {
+        if (depth == 0) return false;
+        const Range& waiting = stack[static_cast<std::size_t>(--depth)];
+        low = waiting.low;
+        high = waiting.high;
+        rounds = waiting.rounds;
+        return true;
+    };
     while (n > 1) {
+        if (rounds == 0) {
+            heap_sort_range(e, low, high, before);
+            if (!resume()) break;
+            continue;
+        }
+        --rounds;
         const Entry<W> pivot = e[static_cast<std::size_t>((low + high) / 2)];
         std::int64_t i = low, j = high;
         do {
@@ -42,21 +83,19 @@
         } while (j >= i);
         const bool left = j > low, right = i < high;
         if (left && right) {
-            // The larger part waits; the smaller is partitioned next.
+            // The larger part waits; the smaller is sorted next. Both keep the rounds left.
             if (j - low > high - i) {
-                stack[static_cast<std::size_t>(depth++)] = {low, j};
+                stack[static_cast<std::size_t>(depth++)] = {low, j, rounds};
                 low = i;
             } else {
-                stack[static_cast<std::size_t>(depth++)] = {i, high};
+                stack[static_cast<std::size_t>(depth++)] = {i, high, rounds};
                 high = j;
             }
         } else if (left) {
             high = j;
         } else if (right) {
             low = i;
-        } else if (depth > 0) {
-            std::tie(low, high) = stack[static_cast<std::size_t>(--depth)];
-        } else {
+        } else if (!resume()) {
             break;
         }
     }
